The tests for the smoothed motion curves are weakest where one calculator serves several requests. The scope test compares sample counts and the last velocity and acceleration, for a single run. The test that computes a good run again after a failed one reads only the difference samples in full. Wrong values inside a time, velocity or acceleration curve would pass both. Please make these tests compare whole curves, and name the curve that differs. Also cover scopes on several runs, a spline dip in every scope, and runs of different layouts computed in turn.

The scope test rests on a promise: a narrower scope gives the same samples as the full one, and merely leaves the later curves empty. At present it checks that promise thinly. For ssTimeVelocity it compares the sizes of Time and Velocity, the V of the last velocity sample and the total time. For ssAcceleration it compares the size of Acceleration and the A of the last sample. No T of a time sample is compared at all, and neither is any X.

An example shows the gap. The run in that test has five segments of 5 m, so with samples every 0.2 m the time curve has 126 samples and the velocity curve has 125. Suppose the ssTimeVelocity call returned 6 m/s instead of 5 m/s in velocity entry 10. The size is still 125 and the last V is still right, so the present checks pass. With a whole-curve comparison the test fails, and its message starts with "velocity V: ".

The reuse test has a similar gap. After the failed measurement it computes the good run again, compares the size of Time, and then walks through U and Value of the difference samples. The difference curve depends on the earlier curves, so it catches some errors indirectly. Velocity and Acceleration are not compared there in any way, and the times themselves are not compared either.

There is a second weakness in that test. The run before the failure and the run after it are the same good run. If the calculator or the output kept something from the first computation, the leftover values would match the expected ones. Only runs with different layouts can reveal that kind of leftover, so the sequence has to change length and knot spacing from one run to the next.

Both tests need the same operation, which is to compare two TSmoothedCurves sample by sample. I put it in one helper, CompareCurves, which goes through all nine fields of the four curves and returns an empty string when they agree. Otherwise it returns the name of the first differing field followed by the text that Compare already produces. This keeps the style of the existing checks, where a QString is compared with QString() so that the failure output shows the reason.

CompareCurves has to turn a vector of samples into a list of doubles for any field. The present Xs does this only for the X of TTimeSample. I generalise it into Field, a small template that takes the samples and a pointer to the member. Keeping Xs beside it would leave two functions for one job, so its call in the sampling test becomes Field(out.Time, &TTimeSample::X) and gives the same list as before.

The tolerance matters. Compare defaults to kTol, which suits a comparison with hand-calculated numbers. The present scope and reuse checks use QCOMPARE on doubles, which allows only a relative difference of about 1e-12, so switching them to kTol could loosen them. Both sides here come from the same code on the same input, so CompareCurves passes 0.0 and asks for equal numbers. The existing check of BaseXv between the reused and the fresh calculator already demands exact equality in the same way.

A set of loops inside each test would also work, as the present loop over Difference does. That would mean four loops per test, and a failing QCOMPARE inside a loop reports two numbers without saying which entry they belong to. An equality operator on the sample structs would belong in the header, and it could only answer yes or no.

For the scopes I turn the single run into three rows. The first is the present run, which speeds up and then slows down. The second only speeds up, so the full scope has too few slow-down pairs and its difference curve is empty. The third ends at 12.5 m, which is no multiple of 0.2 m, so its first two curves end at 12.6 m. In each row the narrower scopes must report dsNotComputed, whatever state the full scope reaches.

The expected curves for the narrower scopes are derived from the full result. I clear Difference to get what ssAcceleration should return, and then clear Acceleration in a copy to get what ssTimeVelocity should return. The explicit checks that Acceleration and Difference are empty stay, because they state the intent directly. The total distance is now compared beside the total time, and both totals are compared for both narrower scopes.

The dip check at the end of the present scope test does not belong in a data-driven test, since it would repeat unchanged for every row. It becomes a test of its own. The header promises that a measurement fails in every scope where it fails in the first, so I run the dip through all three. Each time the output first receives a good run in the same scope. The dip must then return false and leave all four curves empty, where today only Time is checked after a dip in ssTimeVelocity.

The new test of mixed layouts starts with FillLongRun for 39 segments of 5 m, which is 195 m and 976 time samples. Next comes the 12.5 m layout with 64 time samples, so the time, velocity and acceleration buffers have to shrink. If an old tail survived in Time, the size comparison would report it at once. The 60 m glide follows, whose first segment of 10 m gives a knot spacing of 5 m instead of 2 m. The last two runs are on the 25 m layout.

The order of those runs is deliberate. The run that only speeds up comes directly after the glide, which has a difference curve, so a stale Difference would show there. For each run a fresh TMotionCurves supplies the expected values, and the test also compares DifferenceState, the totals, the velocity knots and the speed-up and slow-down pairs. I leave out a run at constant speed, because its accelerations are only rounding noise and it would say little about reuse.

No production code has to change, and I expect all of these checks to hold. The header describes the working fields as overwritten by the next measurement, and it describes each scope as including the ones before it. What the tests should pin down is exactly that: a result depends on the measurement and the scope asked for, and not on what the calculator or the output held earlier.

@@ -40,12 +40,14 @@
     return k;
 }
 
-TDoubles Xs(const std::vector<TTimeSample> &ASamples)
-{
-    TDoubles x;
-    for (const auto &s : ASamples)
-        x << s.X;
-    return x;
+// One field of every sample, in the order of the samples.
+template <typename TSample>
+TDoubles Field(const std::vector<TSample> &ASamples, double TSample::*AField)
+{
+    TDoubles values;
+    for (const TSample &s : ASamples)
+        values << s.*AField;
+    return values;
 }
 
 bool Near(double A, double B, double ATol = kTol)
@@ -62,6 +64,30 @@
         if (!Near(AActual[i], AExpected[i], ATol))
             return QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(AActual[i], 0, 'g', 17).arg(AExpected[i], 0, 'g', 17);
     return QString();
+}
+
+// Every sample of two computations of one run equal, without tolerance;
+// names the curve and the first entry that is not.
+QString CompareCurves(const TSmoothedCurves &AActual, const TSmoothedCurves &AExpected)
+{
+    QString first;
+    const auto check = [&first](const char *AName, const auto &ASamples, const auto &AReference, auto AField) {
+        if (!first.isEmpty())
+            return;
+        const QString difference = Compare(Field(ASamples, AField), Field(AReference, AField), 0.0);
+        if (!difference.isEmpty())
+            first = QString::fromLatin1(AName) + QStringLiteral(": ") + difference;
+    };
+    check("time X", AActual.Time, AExpected.Time, &TTimeSample::X);
+    check("time T", AActual.Time, AExpected.Time, &TTimeSample::T);
+    check("velocity X", AActual.Velocity, AExpected.Velocity, &TVelocitySample::X);
+    check("velocity V", AActual.Velocity, AExpected.Velocity, &TVelocitySample::V);
+    check("acceleration X", AActual.Acceleration, AExpected.Acceleration, &TAccelerationSample::X);
+    check("acceleration V", AActual.Acceleration, AExpected.Acceleration, &TAccelerationSample::V);
+    check("acceleration A", AActual.Acceleration, AExpected.Acceleration, &TAccelerationSample::A);
+    check("difference U", AActual.Difference, AExpected.Difference, &TDifferenceSample::U);
+    check("difference Value", AActual.Difference, AExpected.Difference, &TDifferenceSample::Value);
+    return first;
 }
 
 } // namespace
@@ -81,8 +107,11 @@
     void speedSets();
     void failures_data();
     void failures();
+    void scopes_data();
     void scopes();
+    void dipFailsInEveryScope();
     void failureLeavesNoTrace();
+    void layoutsInTurn();
     void longLayoutEnds();
     void referenceSpline();
     void referenceValues_data();
@@ -215,7 +244,7 @@
     TDoubles expectedX;
     for (int i = 0; i < timeSamples; ++i)
         expectedX << 0.2 * i;
-    QCOMPARE(Compare(Xs(out.Time), expectedX), QString());
+    QCOMPARE(Compare(Field(out.Time, &TTimeSample::X), expectedX), QString());
     QVERIFY(Near(out.Time.back().X, lastX));
     QCOMPARE(out.Time.front().T, 0.0);
 
@@ -416,34 +445,62 @@
     QCOMPARE(out.TotalTime, 0.0);
 }
 
+void TestMotionCurves::scopes_data()
+{
+    QTest::addColumn<TDoubles>("d");
+    QTest::addColumn<TDoubles>("tauMs");
+
+    QTest::newRow("up then down") << TDoubles{5, 5, 5, 5, 5} << TDoubles{1000, 800, 700, 800, 1000};
+    QTest::newRow("only up") << TDoubles{5, 5, 5, 5, 5} << TDoubles{1200, 1000, 900, 850, 820};
+    QTest::newRow("end 12.5 m") << TDoubles{5, 5, 2.5} << TDoubles{1100, 900, 520};
+}
+
+// A narrower scope leaves the later curves empty and gives the same samples
+// of the others as the full one.
 void TestMotionCurves::scopes()
 {
-    TLSResult r;
-    Fill(r, {5, 5, 5, 5, 5}, {1000, 800, 700, 800, 1000});
-    TMotionCurves curves;
-    TSmoothedCurves all;
-    QVERIFY(curves.CalcSmoothedCurves(r, all, TSmoothedScope::ssAll));
+    QFETCH(TDoubles, d);
+    QFETCH(TDoubles, tauMs);
+    TLSResult r;
+    Fill(r, d, tauMs);
+    TMotionCurves curves;
+    TSmoothedCurves upToAcceleration;
+    QVERIFY(curves.CalcSmoothedCurves(r, upToAcceleration, TSmoothedScope::ssAll));
+    upToAcceleration.Difference.clear();
+    TSmoothedCurves upToVelocity = upToAcceleration;
+    upToVelocity.Acceleration.clear();
 
     TSmoothedCurves out;
     QVERIFY(curves.CalcSmoothedCurves(r, out, TSmoothedScope::ssTimeVelocity));
-    QCOMPARE(out.Time.size(), all.Time.size());
-    QCOMPARE(out.Velocity.size(), all.Velocity.size());
-    QCOMPARE(out.Velocity.back().V, all.Velocity.back().V);
+    QCOMPARE(CompareCurves(out, upToVelocity), QString());
     QVERIFY(out.Acceleration.empty());
     QCOMPARE(out.DifferenceState, TDifferenceState::dsNotComputed);
-    QCOMPARE(out.TotalTime, all.TotalTime);
+    QCOMPARE(out.TotalDistance, upToVelocity.TotalDistance);
+    QCOMPARE(out.TotalTime, upToVelocity.TotalTime);
 
     QVERIFY(curves.CalcSmoothedCurves(r, out, TSmoothedScope::ssAcceleration));
-    QCOMPARE(out.Acceleration.size(), all.Acceleration.size());
-    QCOMPARE(out.Acceleration.back().A, all.Acceleration.back().A);
+    QCOMPARE(CompareCurves(out, upToAcceleration), QString());
     QVERIFY(out.Difference.empty());
     QCOMPARE(out.DifferenceState, TDifferenceState::dsNotComputed);
-
-    // A dip fails also where only the time is asked for.
-    TLSResult dip;
+    QCOMPARE(out.TotalDistance, upToAcceleration.TotalDistance);
+    QCOMPARE(out.TotalTime, upToAcceleration.TotalTime);
+}
+
+// A dip fails also where only the time is asked for, and empties an output
+// that held a good run.
+void TestMotionCurves::dipFailsInEveryScope()
+{
+    TLSResult good, dip;
+    Fill(good, {5, 5, 5, 5, 5}, {1000, 800, 700, 800, 1000});
     Fill(dip, {5, 5, 5}, {1000, 10, 1000});
-    QVERIFY(!curves.CalcSmoothedCurves(dip, out, TSmoothedScope::ssTimeVelocity));
-    QVERIFY(out.Time.empty());
+    TMotionCurves curves;
+    for (TSmoothedScope scope :
+         {TSmoothedScope::ssTimeVelocity, TSmoothedScope::ssAcceleration, TSmoothedScope::ssAll}) {
+        TSmoothedCurves out;
+        QVERIFY(curves.CalcSmoothedCurves(good, out, scope));
+        QVERIFY(!curves.CalcSmoothedCurves(dip, out, scope));
+        QCOMPARE(CompareCurves(out, TSmoothedCurves()), QString());
+    }
 }
 
 // One object and one output serve a whole redraw: a failed measurement
@@ -462,12 +519,8 @@
     QVERIFY(out.Time.empty());
     QVERIFY(out.Difference.empty());
     QVERIFY(reused.CalcSmoothedCurves(good, out));
-    QCOMPARE(out.Time.size(), expected.Time.size());
-    QCOMPARE(out.Difference.size(), expected.Difference.size());
-    for (std::size_t k = 0; k < out.Difference.size(); ++k) {
-        QCOMPARE(out.Difference[k].U, expected.Difference[k].U);
-        QCOMPARE(out.Difference[k].Value, expected.Difference[k].Value);
-    }
+    QCOMPARE(CompareCurves(out, expected), QString());
+    QCOMPARE(out.DifferenceState, expected.DifferenceState);
     QCOMPARE(reused.BaseXv(), fresh.BaseXv());
 
     TSegmentValues segments;
@@ -476,6 +529,37 @@
     QVERIFY(segments.Segments.empty());
     QVERIFY(reused.CalcSegmentValues(good, segments));
     QCOMPARE(segments.Segments.size(), std::size_t(5));
+}
+
+// A redraw goes through runs of different lengths and knot spacings: each
+// gives what a fresh object gives, whatever run came before it.
+void TestMotionCurves::layoutsInTurn()
+{
+    TLSResult runs[5];
+    FillLongRun(runs[0], 39, 0.05);
+    Fill(runs[1], {5, 5, 2.5}, {1100, 900, 520});
+    FillRun60(runs[2], 0.05);
+    // Only speeding up: no difference curve, right after a run with one.
+    Fill(runs[3], {5, 5, 5, 5, 5}, {1200, 1000, 900, 850, 820});
+    Fill(runs[4], {5, 5, 5, 5, 5}, {1000, 800, 700, 800, 1000});
+    TMotionCurves reused;
+    TSmoothedCurves out;
+    for (const TLSResult &r : runs) {
+        TMotionCurves fresh;
+        TSmoothedCurves expected;
+        QVERIFY(fresh.CalcSmoothedCurves(r, expected));
+        QVERIFY(reused.CalcSmoothedCurves(r, out));
+        QCOMPARE(CompareCurves(out, expected), QString());
+        QCOMPARE(out.DifferenceState, expected.DifferenceState);
+        QCOMPARE(out.TotalDistance, expected.TotalDistance);
+        QCOMPARE(out.TotalTime, expected.TotalTime);
+        QCOMPARE(reused.BaseXv(), fresh.BaseXv());
+        QCOMPARE(reused.BaseYv(), fresh.BaseYv());
+        QCOMPARE(reused.vHiX(), fresh.vHiX());
+        QCOMPARE(reused.vHiY(), fresh.vHiY());
+        QCOMPARE(reused.vLoX(), fresh.vLoX());
+        QCOMPARE(reused.vLoY(), fresh.vLoY());
+    }
 }
 
 // A first segment of 131072 m (a damaged file) and 45 of 5 m: within the
